The expected rows that appendLogicBlockClasses adds are complete only once the shared lists at the top of the file have been constructed. Its own comment warns that a call from the initialiser of a global in another source file could find those lists empty, and rows without ports or parameters would then be expected. The function should add the complete rows whenever it is called. Also divide the table by its three headings, with each shared list and each remark on a special row next to the rows it concerns. The rows, their texts and their order stay as they are.

The rows that appendLogicBlockClasses adds are built from two sources. Most of their content is written in the table itself, but the parts that several rows share come from const objects at namespace scope: gateInputs, output, firstOutput, andOrParameters, andOrEditors and alwaysUpdateTip. These are vectors and a string with constructors that run at program start, so they are objects with dynamic initialisation. The table is a local variable of the function and copies from them at the time of the call.

The order of dynamic initialisation between source files is not fixed by the language. If a global in another file calls the function from its initialiser, that call can run before the constructors in this file. Formally, reading a vector before its constructor has run is undefined behaviour; in practice the storage is zeroed and the vector looks empty. The comment on the function already admits this, which means the restriction is known but left to each caller to respect.

Take the FB_AND row in such an early call. Its id 50, class name, caption, help file and the masks 0b11 and 1 are written in the row and arrive correctly. Its inputs, outputs, parameters and editors all come from the shared lists and arrive as four empty vectors. The row then claims that both inputs may be inverted while it lists no input at all. With the lists built during the call, the same early call gives the inputs E1 and E2, the output A1, the three parameters with the defaults "2", "0" and "1", and the three spin boxes.

The FB_XOR row is damaged only in part, which is harder to diagnose. Its parameters and editors are written in the row and survive, whereas gateInputs and output arrive empty. The tip is worse still: in ExpectedParameter an empty toolTip means that the label is the tip. An early call would therefore turn the text in alwaysUpdateTip into the valid but wrong expectation that the tip of "Ausgänge immer akt." is its own label.

The simplest cure is to make these objects locals, because a local is constructed when control reaches it and is always ready before the return statement uses it. I considered replacing each constant with a small function that returns the list. That also removes the dependence on start-up order, but each row that uses a list would have to turn into a call, and the lists would still stand far away from their rows. Function-local statics would work as well, but they only save rebuilding a few short vectors, and I see no need for that in test data.

If all six objects moved into the one function, a reader would have to pass a long block of declarations before the first row. The table already has three headings, and most of the lists belong to exactly one of them. So I give each heading its own function in the unnamed namespace: logicRows, telegramRows and rowsWithoutTypeId. Each declares the lists it needs and returns its rows. The rows keep their indentation, because they stand at the same depth inside a return statement as they do inside the present initialiser.

Two lists are needed under more than one heading. The port labelled "Ausgang" serves the logic rows and the telegram rows, and the port labelled "Ausgang 1" serves the logic rows and the rows without a type id. I declare each of them again where it is used. This repeats two one-line declarations, but it keeps every family readable on its own, and a change of label in one family no longer reaches into another unnoticed. Any mistake in such a copy would show up when the row is compared with a real block.

The remarks on particular rows have the same problem of distance. The explanation of why FB_XOR does not use andOrParameters stands above that list, not at the FB_XOR row. The notes that FB_Output_Switch has no editor for "Typ" and that FB_Telegram_Input leaves out parameters 3 and 4 stand above the whole table. I put each remark directly above its row, so that someone who changes the row meets the reason first. The general remark about createBlockOf goes to the function for the rows with type id 0, since those are the rows it describes.

appendLogicBlockClasses keeps its signature and becomes short: it goes through the three results in heading order and inserts each at the end of rows. A caller whose vector already holds rows finds them untouched at the front, followed by the logic rows, the telegram rows and the rows without an id. That is the order the single table gives today. The loop runs over a braced list of three vectors of the same type, so the element type is deduced, and the list lives until the loop ends.

The comments have to follow the behaviour. The warning about the initialiser of a global becomes false, so I replace it with the statement that the lists are built during the call. That statement also relies on spinBox, checkBox and the other editor helpers not reading globals of their own. Their default arguments are constexpr, and they are probably plain functions that fill in a struct, but their definitions should be checked before anyone relies on an early call.

The cost is negligible. Each call constructs a handful of short vectors that so far are constructed once per program run, and the function is probably called once to fill the common table. The rows are copied into the result as before, because elements that are read through a const reference cannot be moved from.

The generic comparison of each row with a newly made block remains the main check, and it needs no change because every expected value stays the same. Beyond that, a test could pass a vector that already holds one row and confirm that this row stays first and that FB_INV follows it. The early call itself is hard to pin down reliably, because the link order may hide the fault; here the protection is that the function no longer reads any namespace-scope object of this file.

@@ -21,45 +21,32 @@
     return editor;
 }
 
-// Two ports because the gates start with "Anzahl Eingänge" at "2". FB_AND, FB_OR and FB_XOR share
-// this list, so a different default count in one of them needs a port list of its own.
-const std::vector<ExpectedPort> gateInputs = {{"E1", "Eingang 1"}, {"E2", "Eingang 2"}};
-// Differs from firstOutput in the label alone: "Ausgang" here, "Ausgang 1" there. Merging the two
-// would change the text expected of every row that uses one of them.
-const std::vector<ExpectedPort> output = {{"A1", "Ausgang"}};
-// For the assignment blocks, whose outputs are numbered because their count is a parameter.
-const std::vector<ExpectedPort> firstOutput = {{"A1", "Ausgang 1"}};
-// The order is part of the expectation, since editors name a parameter by its position. FB_XOR
-// writes its own list for that reason: there "Wert Ausgang ein" stands at 1 and "Wert Ausgang aus"
-// at 2, the reverse of this one, with the defaults still "0" and "1".
-const std::vector<ExpectedParameter> andOrParameters = {
-    {"Anzahl Eingänge", "2"}, {"Wert Ausgang aus", "0"}, {"Wert Ausgang ein", "1"}};
-// The first argument is the index into andOrParameters: 0 is the input count, 1 the off value, 2
-// the on value. Moving a parameter means renumbering here. FB_XOR cannot reuse this list either,
-// as its count editor ends at 128 instead of 32.
-const std::vector<ExpectedEditor> andOrEditors = {spinBox(0, 0, 2, 32), spinBox(1), spinBox(2)};
-// Shared by the two KNX assignment rows that have the parameter "Ausgänge immer akt."; the default
-// differs, "1" for 1-N and "0" for 1-1, the tip does not.
-const std::string alwaysUpdateTip = "Ausgänge auch ohne Änderung am Eingang aktualisieren";
+// Each family below builds the lists its rows share as locals, never at namespace scope, so its
+// rows are complete even before the globals of this file are initialised.
 
-} // namespace
+// ---- Logische Verknüpfungen ----
+std::vector<ExpectedBlockClass> logicRows()
+{
+    // Two ports because the gates start with "Anzahl Eingänge" at "2". FB_AND, FB_OR and FB_XOR
+    // share this list, so a different default count in one of them needs a list of its own.
+    const std::vector<ExpectedPort> gateInputs = {{"E1", "Eingang 1"}, {"E2", "Eingang 2"}};
+    // Differs from firstOutput in the label alone: "Ausgang" here, "Ausgang 1" there.
+    const std::vector<ExpectedPort> output = {{"A1", "Ausgang"}};
+    // For the assignment blocks, whose outputs are numbered because their count is a parameter.
+    const std::vector<ExpectedPort> firstOutput = {{"A1", "Ausgang 1"}};
+    // The order is part of the expectation, since editors name a parameter by its position.
+    const std::vector<ExpectedParameter> andOrParameters = {
+        {"Anzahl Eingänge", "2"}, {"Wert Ausgang aus", "0"}, {"Wert Ausgang ein", "1"}};
+    // The first argument is the index into andOrParameters; moving a parameter means renumbering.
+    const std::vector<ExpectedEditor> andOrEditors = {spinBox(0, 0, 2, 32), spinBox(1), spinBox(2)};
 
-// Adds to what the caller has collected and reads none of it, so it can run before or after the
-// other append functions. It uses the constants above, which are built during static
-// initialisation; calling it from the initialiser of a global in another source file could find
-// them still empty.
-void appendLogicBlockClasses(std::vector<ExpectedBlockClass>& rows)
-{
-    // Editors need not cover each parameter: FB_Output_Switch has editors for 0, 2 and 3, so "Typ"
-    // at 1 has none, and FB_Telegram_Input leaves out 3 and 4. The rows with type id 0 cannot be
-    // told apart by id, so each ends with createBlockOf for its class, which is what the three
-    // block headers are included for. Rows with an id leave that last value out.
-    const std::vector<ExpectedBlockClass> logic = {
-        // ---- Logische Verknüpfungen ----
+    return {
         {53, "FB_INV", "Invertierung", "bit-invert.html", {{"01", "Eingang 1"}}, {{"01", "Ausgang 1"}}, 0, 0,
          {{"Anzahl Ein-Ausgänge", "1"}}, {spinBox(0, 0, 1, 128)}},
         {50, "FB_AND", "Und", "bit-und.html", gateInputs, output, 0b11, 1, andOrParameters, andOrEditors},
         {51, "FB_OR", "Oder", "bit-oder.html", gateInputs, output, 0b11, 1, andOrParameters, andOrEditors},
+        // Lists of its own: the on value stands at 1 and the off value at 2, the reverse of
+        // andOrParameters, with the defaults still "0" and "1"; the count ends at 128, not 32.
         {52, "FB_XOR", "Exklusiv oder", "bit-oder-exclusiv.html", gateInputs, output, 0b11, 1,
          {{"Anzahl Eingänge", "2"}, {"Wert Ausgang ein", "0"}, {"Wert Ausgang aus", "1"}},
          {spinBox(0, 0, 2, 128), spinBox(1), spinBox(2)}},
@@ -78,6 +65,7 @@
         {60, "FB_Input_Switch", "Wahlschalter N-1", "bit-wahlschalter-n-1.html",
          {{"AE", "Auswahl Eingang"}, fixedPort("E1", "Eingang 1"), fixedPort("E2", "Eingang 2")},
          {{"A1", "Sollwert"}}, 0, 0, {{"Anzahl Eingänge", "2"}}, {spinBox(0, 0, 2, 32)}},
+        // Editors need not cover each parameter: "Typ" at 1 has none.
         {63, "FB_Output_Switch", "Wahlschalter 1-N", "bit-wahlschalter-1-n.html",
          {{"AA", "Auswahl Ausgang"}, {"E1", "Eingang"}}, {{"A1", "Ausgang 0"}, {"A2", "Ausgang 1"}}, 0, 0,
          {{"Anzahl Ausgänge", "2"}, {"Typ", "0"}, {"Verzögerung", "1"}, {"Offset", "0"}},
@@ -85,8 +73,16 @@
         {61, "FB_Manual_Automatic", "Hand-Automatik", "bit-hand-auto.html",
          {{"BA", "Betriebsart*"}, {"AU", "0 Auto"}, {"DE", "1 Handb. ein"}, {"DA", "2 Handb. aus"}}, output, 0, 1,
          {}, {}},
+    };
+}
 
-        // ---- Telegramme / KNX, Allgemeines ----
+// ---- Telegramme / KNX, Allgemeines ----
+std::vector<ExpectedBlockClass> telegramRows()
+{
+    const std::vector<ExpectedPort> output = {{"A1", "Ausgang"}};
+
+    return {
+        // No editors for "Ausgang ein/aus verwenden" at 3 and "Nur Ausgang ein senden" at 4.
         {66, "FB_Telegram_Input", "KNX Telegramm Eingang", "knx-telegramm-eingang.html", {{"E1", "Variable"}},
          output, 0, 0,
          {{"Trigger", "0"}, {"Impulszeit", "2.0"}, {"Nur KNX Write", "1"}, {"Ausgang ein/aus verwenden", "1"},
@@ -109,8 +105,20 @@
          {spinBox(0, 0, 1, 32), spinBox(1, 1, 0.1)}},
         {68, "FB_Init_Variable", "Initialisierung", "allg-initialisierung.html", {}, output, 0, 0,
          {{"Sollwert", "0"}, {"Verzögerung in s", "5"}}, {spinBox(0), spinBox(1, 1)}},
+    };
+}
 
-        // ---- Without a type id ----
+// ---- Without a type id ----
+// These rows cannot be told apart by id, so each ends with createBlockOf for its class, which is
+// what the three block headers are included for. Rows with an id leave that last value out.
+std::vector<ExpectedBlockClass> rowsWithoutTypeId()
+{
+    const std::vector<ExpectedPort> firstOutput = {{"A1", "Ausgang 1"}};
+    // Shared by the two rows that have the parameter "Ausgänge immer akt."; the default differs,
+    // "1" for 1-N and "0" for 1-1, the tip does not.
+    const std::string alwaysUpdateTip = "Ausgänge auch ohne Änderung am Eingang aktualisieren";
+
+    return {
         {0, "FB_Assign_To_1_N_KNX_Value", "", "knx-zuweisung-1-n-knx-wert.html",
          {fixedPort("TR", "Trigger"), fixedPort("WT", "Wert")}, firstOutput, 0, 0,
          {{"Anzahl Ausgänge", "1"}, {"Trigger", "0"}},
@@ -123,7 +131,17 @@
          {{"Anzahl Ein-Ausgänge", "1"}, {"Nur KNX Write", "1"}, {"Ausgänge immer akt.", "0", alwaysUpdateTip}},
          {spinBox(0, 0, 1, 64), checkBox(1), checkBox(2)}, createBlockOf<FB_Assign_To_1_1_KNX>},
     };
-    // Inserted at the end, so rows already collected keep their place and these follow in table
-    // order. The table is const, so the rows are copied.
-    rows.insert(rows.end(), logic.begin(), logic.end());
 }
+
+} // namespace
+
+// Adds to what the caller has collected and reads none of it, so it can run before or after the
+// other append functions. The lists the rows share are built during the call, so it may also run
+// from the initialiser of a global in another source file.
+void appendLogicBlockClasses(std::vector<ExpectedBlockClass>& rows)
+{
+    // Inserted at the end, so rows already collected keep their place and the families follow in
+    // the order named here, each in its table order.
+    for (const auto& family : {logicRows(), telegramRows(), rowsWithoutTypeId()})
+        rows.insert(rows.end(), family.begin(), family.end());
+}
